The category tree test judges a rekeying and a deletion by counting the server rows whose keys start with 001- or 901-. A fault that removes or rewrites a category outside that branch leaves those counts unchanged, and so does a child stored under a wrong key that still starts with 901-. After a refused key, the test only looks for pending changes in the data set. The test should establish which category keys the server and the tree hold after the refusal, the rekeying and the deletion, so that damage to a neighbouring category makes it fail.

The category test takes food, the node with key 001-, and puts it through three steps: a refused change to 002-, an accepted change to 901-, and a deletion. After the accepted change it counts the HpType rows whose key starts with 901- and expects children + 1, then counts the rows starting with 001-. After the deletion it checks that the tree no longer finds 901- and counts the rows starting with 901- again. These are questions about one branch, and the answers are numbers.

The weakness is in what a number over one prefix can tell. Both LIKE patterns restrict the query to keys that start with 001- or 901-, so a row such as 002- is outside every count. If a deletion took 002- along with the branch, the count for 901-% would still be 0. A count also hides which keys make it up, so it cannot distinguish the right child keys from wrong ones with the same front part.

An example makes this concrete. Suppose the table holds 001-, 001-001- and 002-, so children is 1. A faulty rekeying that stores the child as 901-777- with a Parent of 901- still gives 2 for the first count, which equals children + 1, and 0 for 001-%. With whole keys compared, the expected list is 002-, 901-, 901-001- and the server's list is 002-, 901-, 901-777-, so the check fails and shows both lists.

The deletion behaves the same way. With those three rows, a faulty delete that empties the table leaves 0 rows under 901-%, and the present check accepts it. The expected list is the starting keys without the 001- branch, which is just 002-. An empty list from the server does not match that, so the fault shows up at the step that causes it.

The refused key has a smaller gap. The comment there says the key is refused before anything is written, while the line below it only asks types for its ChangeCount. That covers changes waiting in the data set, but not a write that has already reached the server, nor a node that has taken the new key. Comparing both lists with the ones taken beforehand tests what the comment claims.

I take one list from the server and one from the tree before the first step, and derive every later expectation from them. Writing out the demo categories as literals would also work, but it would tie the test to the exact contents of the demo data, and a new demo category would then break a test that has nothing to do with it. Another NOT LIKE count would notice a missing neighbour, but not a neighbour whose key has been altered.

Four small helpers carry this. categoryKeysOnServer runs a fresh query into its own data set through OpenSQL, because reading types would only show what the client believes. nodeKeys collects key value 0 of every node that AllNodes gives. withFront replaces the front part of the matching keys, and withoutFront leaves the matching keys out. Both lists go through the same two transformations, so the server and the tree are held to one rule.

Order needs care. Changing 001- to 901- moves the branch behind 002- in a sorted list, and the tree may well keep the node where it stood. I therefore sort in every helper that could disturb the order, and compare contents only. The position of a node in the tree is not something this test should start to prescribe.

The node for all categories has an empty key and stands for no row, so nodeKeys leaves it out. I do not compare the tree's list directly with the server's. That would add a claim about the demo data, namely that each row has a parent the tree can find, and the purpose here is to see what each step changes. Each side is measured against its own starting list instead.

A comparison of neighbours proves little if there are none. For that reason I require 002- in both starting lists before going on. The same requirement gives the refusal its cause: the key being refused really is taken at that moment. I make these two checks fatal, because the later comparisons lose much of their meaning without them.

After the rekeying I also ask the tree for both keys. 901- must lead to the very node that was rekeyed, and 001- must lead to no node. That follows from the node keeping its identity while its key changes, and the deletion that comes next works on that same food pointer. The present counts stay as they are, since the first one also looks at Parent, which the key lists do not cover.

Nothing outside the test changes, and OpenSQL, AllNodes and GetNodeDataValue are already declared in headers that are included. The comment above the fixture says that outcomes are compared with counts taken on the server, which would become incomplete, so it has to mention keys as well. The extra cost at run time is four short queries on HpType, which I consider small for a test that already talks to a server.

@@ -37,7 +37,8 @@
 // by steps registered with whenShown or whenShownLoaded before the call that opens them, because
 // that call comes back after the dialog has closed. The fixture shares one host data set, its
 // source, an edit and a goods lookup, wired in SetUp. The later tests open selection dialogs
-// directly or rekey a category tree, and compare the outcome with counts taken on the server.
+// directly or rekey a category tree, and compare the outcome with counts and keys taken on the
+// server.
 db::FieldDef def(const char *name, db::FieldType type, int size = 0)
 {
     db::FieldDef d;
@@ -53,6 +54,53 @@
     // The predicate holds the step back until SqlItem is active; a step run as soon as the window
     // is visible could read rows that are not there yet.
     whenShown<TSelectForm>(std::move(step), [](TSelectForm &dialog) { return dialog.SqlItem->Active(); });
+}
+
+// The keys of the category rows on the server, sorted. Each call reads them anew, past whatever
+// the data set behind a tree believes.
+QStringList categoryKeysOnServer()
+{
+    TDataSetQm rows;
+    OpenSQL(QStringLiteral("SELECT Key_ FROM HpType"), &rows);
+    QStringList keys;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        keys << rows.GetFieldValue(QStringLiteral("Key_")).toString();
+    keys.sort();
+    return keys;
+}
+
+// The keys of a tree's nodes, sorted. The node for all categories has an empty key and is left out.
+QStringList nodeKeys(const TQmTreeView &tree)
+{
+    QStringList keys;
+    const QList<QTreeWidgetItem *> nodes = tree.AllNodes();
+    for (const auto &node : nodes) {
+        const QString key = tree.GetNodeDataValue(0, node);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys as a rekeying should leave them: those that start with `from` start with `to` instead.
+QStringList withFront(const QStringList &keys, const QString &from, const QString &to)
+{
+    QStringList result;
+    for (const QString &key : keys)
+        result << (key.startsWith(from) ? to + key.mid(from.size()) : key);
+    result.sort();
+    return result;
+}
+
+// The keys as a deletion should leave them: those that start with `front` are gone.
+QStringList withoutFront(const QStringList &keys, const QString &front)
+{
+    QStringList result;
+    for (const QString &key : keys)
+        if (!key.startsWith(front))
+            result << key;
+    return result;
 }
 
 // The selection forms outlive their closing, so a form opened in one test would still be found by
@@ -408,10 +456,18 @@
     const int children = food->childCount();
     ASSERT_GT(children, 0);
     EXPECT_EQ(tree.QmGetFullpath(food->child(0)), QStringLiteral("食品饮料\\饮料"));
+    // Every later list is derived from these two. 002- has to be in both: it is the key refused
+    // below, and a category outside the branch that must come through unharmed.
+    const QStringList rowsBefore = categoryKeysOnServer();
+    const QStringList nodesBefore = nodeKeys(tree);
+    ASSERT_TRUE(rowsBefore.contains(QStringLiteral("002-")));
+    ASSERT_TRUE(nodesBefore.contains(QStringLiteral("002-")));
 
     // A key that exists is refused before anything is written.
     EXPECT_ANY_THROW(tree.QmDoEdit(food, QStringLiteral("002-"), QString(), food->text(0)));
     EXPECT_EQ(types.ChangeCount(), 0);
+    EXPECT_EQ(categoryKeysOnServer(), rowsBefore);
+    EXPECT_EQ(nodeKeys(tree), nodesBefore);
 
     ASSERT_TRUE(tree.QmDoEdit(food, QStringLiteral("901-"), QString(), QStringLiteral("901/食品")));
     EXPECT_EQ(food->text(0), QStringLiteral("901/食品"));
@@ -427,6 +483,12 @@
                           QStringLiteral("n"))
                   .toInt(),
               children + 1);
+    // The counts see one branch; the whole lists show that the other categories kept their keys.
+    EXPECT_EQ(categoryKeysOnServer(), withFront(rowsBefore, QStringLiteral("001-"), QStringLiteral("901-")));
+    EXPECT_EQ(nodeKeys(tree), withFront(nodesBefore, QStringLiteral("001-"), QStringLiteral("901-")));
+    // The node is the same one under its new key, and the old key leads nowhere.
+    EXPECT_EQ(tree.FindNodeByKeyField(QStringLiteral("901-")), food);
+    EXPECT_FALSE(tree.FindNodeByKeyField(QStringLiteral("001-")));
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) AS n FROM HpType WHERE Key_ LIKE '001-%'"),
                           QStringLiteral("n")).toInt(),
               0);
@@ -435,6 +497,9 @@
     // count below covers keys of either level.
     ASSERT_TRUE(tree.QmDoDelenode(food));
     EXPECT_FALSE(tree.FindNodeByKeyField(QStringLiteral("901-")));
+    // What is left is the starting list without the branch, which was still under 001- then.
+    EXPECT_EQ(categoryKeysOnServer(), withoutFront(rowsBefore, QStringLiteral("001-")));
+    EXPECT_EQ(nodeKeys(tree), withoutFront(nodesBefore, QStringLiteral("001-")));
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) AS n FROM HpType WHERE Key_ LIKE '901-%'"),
                           QStringLiteral("n")).toInt(),
               0);
